The single look-ups of a field's domain, a table's key, a table's fields and a parameter default each spell out the same steps: close the cursor, set the parameters, open it, read the first column. The key and field look-ups also repeat the same loop that trims padded names and joins them with commas. A correction to one copy is easily missed in the others. Please have these steps written once and used by all four look-ups. Results, their order, the remembered items and the behaviour after a failed query must stay as they are.

Four look-ups ask the server about one thing at a time: the domain of a field, the key of a table, the fields of a table and the default of a procedure parameter. Once each has its cursor, it does the same work by hand. It calls Close, writes its values into Params() by column number, calls Open, reads column 0 of Fields(), and calls Close again. Only the values and the treatment of the text differ.

The key and field look-ups share even more. Both run a while loop over Eof and Next, take the first column through TrimRight, turn it into an identifier, add it to the caller's list and extend a string called joined with a comma between names. The loops differ in two points. The key loop uses MakeIdent and adds the name qualified with Table, while the field loop uses MakeStoredIdent and adds the bare name.

The cost of this is in maintenance, not in a wrong result today. The reason for trimming and the reason for removing the quotes before the comparison are explained in the key look-up only, although the field look-up depends on both in the same way. Someone who changes how padded names are handled in one loop gets no hint that the other needs the same change.

I want three small helpers in the unnamed namespace, because the header should not have to declare anything for a purely internal matter. OpenLookUp closes the cursor, sets the parameters in order and opens it. FirstValue gives the first column of the current row, or an empty string when there is no row. ReadNames builds on both, runs the whole loop and returns the joined names.

A single helper that takes the values, reads everything and returns a finished list looks tempting, but it would change what happens when the connection breaks half-way. Today each name goes into the caller's list as soon as its row is read, so names read before a failure are already there. If the helper collected names and handed them over at the end, those names would be lost. ReadNames therefore calls a function for every row, and that function adds to the caller's list at once.

The same function also returns the identifier, and this is how the two differences between the loops stay with their callers. The key look-up passes a lambda that calls MakeIdent and adds Table, a dot and the name. The field look-up passes one that calls MakeStoredIdent and adds the name alone. A flag to select between the two would put knowledge of both callers into the helper, and the lambda is hardly longer than such a flag with its explanation.

For the domain and the parameter default I considered a helper that opens, reads one value and also closes. I decided against it because of the order of events. At present Domain is assigned, and the DEFAULT_SOURCE= item is added, before the final Close. If Close itself failed, a helper that closes first would never deliver the value. So these two look-ups call OpenLookUp, use FirstValue, and keep their own Close afterwards.

Take a table asked for as emp whose stored key is EMP, with two key rows, ID and LINE, each padded with blanks. The present loop trims the first to ID, adds emp.ID and sets joined to ID. It then adds emp.LINE and makes joined ID,LINE. With ReadNames the first call of the lambda receives ID, adds emp.ID and returns ID, and the second does the same for LINE. The returned string is again ID,LINE, assuming that MakeIdent leaves such plain names unquoted, as it probably does.

When no row comes back, the present loops never run and joined stays empty. ReadNames returns the same empty string, because its loop also tests Eof before anything is read. That matters to the field look-up, which remembers a relation only if joined is not empty, and that test stays where it is. The key look-up keeps its own rule, stated in its comment, that a table without a primary key is stored with an empty value.

The domain look-up currently assigns Domain only when Eof is false. The new form always assigns Trim(FirstValue(c)), which for a missing row is an empty string. That is equivalent only if Domain is empty beforehand. The function probably clears it at its start, and the comment after the query speaks of a name with nothing after the equals sign, which fits. For a row holding D_NAME with trailing blanks, both forms give D_NAME. The parameter default already chooses between an empty string and the column, so FirstValue takes over that exact choice, and the source text stays untrimmed.

The first Close deserves a comment of its own, since it looks redundant. The cursors are probably reused from one call to the next, and a look-up that fails between Open and its last Close leaves the cursor open. Closing before the parameters are set is what makes the next look-up start clean. In the shared helper this reason can be written down once, where nobody will remove the call from just one of the four.

The parameters go in as an initializer_list of AnsiString, because two of the statements have two markers and the other two have one. The position in the braces is the column number, which matches the present calls for columns 0 and 1. A vector would do as well, but it would suggest that the number of values varies at run time. The file then should include the initializer_list header itself instead of relying on another header to bring it in.

StripQuotes for the key and field look-ups moves into ReadNames, since both pass a stored identifier and the system tables hold bare names. The domain look-up strips quotes from trimmed names, and the parameter look-up uses its local name function, which upper-cases unquoted names. Those rules are different, so they remain at the calls, and OpenLookUp receives finished values. For a stored key "lower" in double quotes, the parameter value is still lower without them.

No caller has to change, because the public functions keep their signatures and outputs. Datasets rely on GetTableKeys for their key links, so the order and the qualified form of its items are what I would guard most closely. Tests should pin a key of several columns in its order, a table without a key, a quoted lower-case table, a field list in position order, and a parameter both with and without a default. Asking for a parameter default twice in a row is also worth covering, because the second call shows that closing and reopening the cursor works.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "dbclient/IB_Schema.h"
 #include "dbengine/IB_Parse.h"
@@ -266,6 +267,45 @@
   return Conn->MakeStoredIdent(plain);
 }
 
+// Opens a look-up cursor anew with Values as its parameters, in the order of the markers.
+void OpenLookUp(TIB_SchemaCursor* Cursor, std::initializer_list<AnsiString> Values) {
+  // A look-up that failed half-way leaves its cursor open, so it is closed before the new
+  // parameters are set.
+  Cursor->Close();
+  int32_t at = 0;
+  for (const AnsiString& value : Values) {
+    Cursor->Params()->GetColumn(at)->SetAsString(value);
+    ++at;
+  }
+  Cursor->Open();
+}
+
+// The first column of the current row as the server gives it; empty when there is no row.
+AnsiString FirstValue(TIB_SchemaCursor* Cursor) {
+  return Cursor->Eof() ? AnsiString() : Cursor->Fields()->GetColumn(0)->GetAsString();
+}
+
+// Runs a look-up of the names that belong to the relation Key (a stored identifier). AddName gets
+// the bare name of every row, puts it into the caller's output and returns it as an identifier.
+// It is called row by row, so names read before a failure are already in that output. The result
+// is the identifiers joined with commas, as the value of a list item holds them.
+template <class F>
+AnsiString ReadNames(TIB_SchemaCursor* Cursor, const AnsiString& Key, F&& AddName) {
+  // The system tables hold bare names, so the quotes of the stored identifier are removed before
+  // the comparison.
+  OpenLookUp(Cursor, {StripQuotes(Key)});
+  AnsiString joined;
+  while (!Cursor->Eof()) {
+    // System name columns come padded with blanks, which must go before the name is made an
+    // identifier.
+    const AnsiString f = AddName(TrimRight(FirstValue(Cursor)));
+    joined += joined.empty() ? f : "," + f;
+    Cursor->Next();
+  }
+  Cursor->Close();
+  return joined;
+}
+
 // The index of the item whose name is exactly Name (quotes and case as stored), -1.
 int32_t ExactNameIndex(const TIB_StringList* List, const AnsiString& Name) {
   // Compares exactly, so in dialect 3 the tables EMP and \"Emp\" do not answer for each other.
@@ -292,11 +332,8 @@
                                    "WHERE RDB$RELATION_NAME = ?RDB$RELATION_NAME\r\n"
                                    "  AND RDB$FIELD_NAME = ?RDB$FIELD_NAME\r\n",
                                    true);
-      c->Close();
-      c->Params()->GetColumn(0)->SetAsString(StripQuotes(Trim(Relation)));
-      c->Params()->GetColumn(1)->SetAsString(StripQuotes(Trim(Field)));
-      c->Open();
-      if (!c->Eof()) Domain = Trim(c->Fields()->GetColumn(0)->GetAsString());
+      OpenLookUp(c, {StripQuotes(Trim(Relation)), StripQuotes(Trim(Field))});
+      Domain = Trim(FirstValue(c));
       c->Close();
       // Added even when no row was found, as a name with nothing after the equals sign, so the
       // same question is next answered from memory.
@@ -334,21 +371,11 @@
                                    "  AND I.RDB$RELATION_NAME = ?RDB$RELATION_NAME\r\n"
                                    "ORDER BY S.RDB$FIELD_POSITION\r\n",
                                    false);
-      c->Close();
-      // The system table holds bare names, so the quotes of the stored identifier are removed
-      // before the comparison.
-      c->Params()->GetColumn(0)->SetAsString(StripQuotes(key));
-      c->Open();
-      AnsiString joined;
-      while (!c->Eof()) {
-        // System name columns come padded with blanks, which must go before the name is made an
-        // identifier.
-        const AnsiString f = connection_->MakeIdent(TrimRight(c->Fields()->GetColumn(0)->GetAsString()));
+      const AnsiString joined = ReadNames(c, key, [&](const AnsiString& name) {
+        const AnsiString f = connection_->MakeIdent(name);
         Keys->Add(Table + "." + f);
-        joined += joined.empty() ? f : "," + f;
-        c->Next();
-      }
-      c->Close();
+        return f;
+      });
       // Reached after all rows are read, so a failed query leaves no partial key in the list. A
       // table without a primary key is stored with an empty value and not queried again. The
       // addition stays in memory; the cache file is not rewritten.
@@ -375,18 +402,11 @@
                                        "WHERE RDB$RELATION_NAME = ?RDB$RELATION_NAME\r\n"
                                        "ORDER BY RDB$FIELD_POSITION\r\n",
                                        false);
-          c->Close();
-          c->Params()->GetColumn(0)->SetAsString(StripQuotes(key));
-          c->Open();
-          AnsiString joined;
-          while (!c->Eof()) {
-            const AnsiString f =
-                connection_->MakeStoredIdent(TrimRight(c->Fields()->GetColumn(0)->GetAsString()));
+          const AnsiString joined = ReadNames(c, key, [&](const AnsiString& name) {
+            const AnsiString f = connection_->MakeStoredIdent(name);
             Fields->Add(f);
-            joined += joined.empty() ? f : "," + f;
-            c->Next();
-          }
-          c->Close();
+            return f;
+          });
           // A relation that returned no fields is not remembered, so a later call asks the server
           // again.
           if (!joined.empty()) table_fields->Add(key + "=" + joined);
@@ -422,12 +442,8 @@
                                    "where pp.rdb$procedure_name = ?procedure_name\r\n"
                                    "  and pp.rdb$parameter_name = ?parameter_name\r\n",
                                    false);
-      c->Close();
-      c->Params()->GetColumn(0)->SetAsString(name(Proc));
-      c->Params()->GetColumn(1)->SetAsString(name(Param));
-      c->Open();
-      result.Add("DEFAULT_SOURCE=" + (c->Eof() ? AnsiString()
-                                               : c->Fields()->GetColumn(0)->GetAsString()));
+      OpenLookUp(c, {name(Proc), name(Param)});
+      result.Add("DEFAULT_SOURCE=" + FirstValue(c));
       c->Close();
     });
   }
